Three of the broker tests bring a signed-in client onto KLOT's topics with the same run of steps: wait for the broker to have re-read its logins, create the subscriber, log in as `l2-4242`, and subscribe to the site's filter. The copies have to be kept in step by hand, and they hide what each test is really about. Please have the waiting, login and subscription written once and used by these three tests. Each step must still be required to succeed before the test goes on, and a failure must still say which step went wrong, including the login's return code.

The same four statements stand in three tests. Each one asserts `settled(ds.broker())`, constructs a `Subscriber` called `app`, asserts that `app.connect("l2-4242", token)` equals 0, and asserts that `app.subscribe("V2/NEXRAD/CHUNK/KLOT/+")` is true. The only variation is where the address comes from: one test passes a local `url`, and the other two pass `ds.addresses().broker`. None of these tests is about logging in. They are about which notices arrive, so the shared steps are preparation that a reader has to get past first.

The order of the steps matters, which is the stronger reason to write them once. A freshly minted token is only good once the child has re-read its password file, and `passwordsCurrent()` in the broker's header warns that a login made earlier may meet the previous tokens. A test that copied the block without the `settled` check would probably fail now and then, not every time. Keeping the wait directly in front of the login in a single function makes that mistake harder to make.

I add a function `listensTo` next to `accessToken`. It takes the broker, the subscriber, the user, the token and the site, and it returns `::testing::AssertionResult`. The obvious alternative is a void function with the three `ASSERT_` macros moved into it, but a fatal assertion only returns from the function it stands in. The test itself would carry on with a client that is not logged in unless every caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE` at the call site stops the test just as the separate assertions do today. A plain `bool` would stop it too, but it would lose the name of the failed step and the return code. The leading `::` is needed because `hv::testing` is a namespace of its own and would be found first from inside `hv::devserver`.

The subscriber and the token stay with the tests. The subscriber is read again later through `app.received()`, and it holds a mutex and atomics and registers its own address with the MQTT library, so returning one by value is not an option. Minting the token inside the function would also be possible, but a test may need the token for something besides the broker, such as an authorised request to the Level II origin. Passing it in keeps that simple and avoids minting a second one.

For the values in use today nothing changes on the wire. With the site `KLOT` the function builds the filter `V2/NEXRAD/CHUNK/KLOT/+`, which is exactly the literal that the three tests carry now. The user is still `l2-4242`, passed as a `const char*` because that is what `connect` takes.

Suppose the broker refuses the login with return code 5. At present `ASSERT_EQ` fails and prints 5 against the expected 0. With `listensTo`, `ASSERT_TRUE` fails with the text "the login as l2-4242 ended with 5", and the test stops before it subscribes, as it does now. If the child never re-reads its logins, the present assertion only reports that `settled(ds.broker())` was false. The new message says so in words and adds `broker.error()`, which is empty unless a child ended unasked.

One detail of the order does shift. The wait for the logins now runs after the `Subscriber` is constructed instead of just before it. The constructor only creates the client and sets its callbacks, and the connection starts in `connect`, so the login still comes after the wait. The access token is still minted before either of them.

No new test is needed, because the three tests exercise the success path of `listensTo` and their later checks depend on the subscription being in place. What has to hold is that all three steps remain fatal at each call site, so I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Tests that check refused logins or restarts have a different purpose, and they should keep making their own login calls.

@@ -167,6 +167,25 @@
 
 std::string accessToken(Devserver& ds, int account) { return ds.signIn().mint(account)["access_token"]; }
 
+// Brings `app` onto the topics of one site, as the signed-in application does: once the child has
+// re-read its logins (before that the token may still be refused), the login, then the
+// subscription. A failure tells which step it was.
+::testing::AssertionResult listensTo(Broker& broker, Subscriber& app, const char* user, const std::string& token,
+                                     const std::string& site) {
+  if (!settled(broker)) {
+    return ::testing::AssertionFailure() << "the broker did not re-read its logins in time " << broker.error();
+  }
+  const int connack = app.connect(user, token);
+  if (connack != 0) {
+    return ::testing::AssertionFailure() << "the login as " << user << " ended with " << connack;
+  }
+  const std::string filter = "V2/NEXRAD/CHUNK/" + site + "/+";
+  if (!app.subscribe(filter)) {
+    return ::testing::AssertionFailure() << "the subscription to " << filter << " was not accepted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Broker, ASignedInClientGetsTheNoticesOfItsSiteAndTheBrokerListensOnLoopbackOnly) {
   tk::ManualClock clock(std::chrono::system_clock::now());
   Devserver ds({.clock = &clock, .broker = true});
@@ -179,10 +198,8 @@
   for (const auto& s : sockets) EXPECT_TRUE(s.starts_with("0100007F:")) << s;
 
   const std::string token = accessToken(ds, 4242);
-  ASSERT_TRUE(settled(ds.broker()));
   Subscriber app(url);
-  ASSERT_EQ(app.connect("l2-4242", token), 0);
-  ASSERT_TRUE(app.subscribe("V2/NEXRAD/CHUNK/KLOT/+"));
+  ASSERT_TRUE(listensTo(ds.broker(), app, "l2-4242", token, "KLOT"));
   const std::string notice = R"({"site":"KLOT","chunk":"20260328-201457-001-S"})";
   ds.broker().publish("V2/NEXRAD/CHUNK/TORD/20260811-225858-001-S", "{}");
   ds.broker().publish("V2/NEXRAD/CHUNK/KLOT/20260328-201457-001-S", notice);
@@ -217,10 +234,8 @@
   ASSERT_TRUE(pumpUntil([&] { return replay.ready(); }, 60000ms));
 
   const std::string token = accessToken(ds, 4242);
-  ASSERT_TRUE(settled(ds.broker()));
   Subscriber app(ds.addresses().broker);
-  ASSERT_EQ(app.connect("l2-4242", token), 0);
-  ASSERT_TRUE(app.subscribe("V2/NEXRAD/CHUNK/KLOT/+"));
+  ASSERT_TRUE(listensTo(ds.broker(), app, "l2-4242", token, "KLOT"));
 
   // The chunks out at the start may still be being retimed and told: they are not announced,
   // so the one released now is the only notice the subscriber gets.
@@ -259,10 +274,8 @@
   Devserver ds({.clock = &clock, .broker = true});
   ASSERT_TRUE(running(ds.broker())) << ds.broker().error();
   const std::string token = accessToken(ds, 4242);
-  ASSERT_TRUE(settled(ds.broker()));
   Subscriber app(ds.addresses().broker);
-  ASSERT_EQ(app.connect("l2-4242", token), 0);
-  ASSERT_TRUE(app.subscribe("V2/NEXRAD/CHUNK/KLOT/+"));
+  ASSERT_TRUE(listensTo(ds.broker(), app, "l2-4242", token, "KLOT"));
 
   auto& replay = ds.level2Replay();
   std::vector<ReleasedChunk> released;
